On Windows, the editor's fallback clock registers a window class that belongs to our DLL and never unregisters it. Windows keeps such a class after the host unloads the plugin, together with the address of a window procedure that no longer exists. If the plugin is loaded again at the same address, for instance as a newer build, the clock accepts the leftover class and its messages may go to a stale address, which can crash the host. The class should go away with the last clock, and a leftover from an earlier load must not be reused.

`start` registers `kClockClass` with `onMessage` as its window procedure and the DLL's own instance as its owner. The destructor kills the timer, clears the user data and destroys the window, but it leaves the class registered. Windows removes a program's classes when the process ends, yet it does not remove a DLL's classes when the DLL is unloaded. The DLL has to call `UnregisterClassW` itself. A plugin is exactly the kind of DLL that a host may unload and load again while the process keeps running.

The leftover becomes dangerous because of how `start` treats a failed registration. It goes on when `GetLastError()` is `ERROR_CLASS_ALREADY_EXISTS`, on the assumption that a second clock of the same load is asking. The error says only that a class with this name and this instance exists. It does not say which load of the DLL registered it, nor whether the procedure address stored in it is still valid.

Take a DLL loaded at address A. An editor opens, the class is registered with `onMessage` at A plus some offset, the editor closes and the host unloads the DLL. Then a newer build is loaded at A, where `onMessage` sits at a different offset. Under the present lines `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, the check lets that pass, and `CreateWindowExW` makes a window whose procedure is the old address. The first message sent during creation already runs whatever code is there now. If the same build returns to the same address, the offset matches and nothing goes wrong, so the fault can stay hidden for a long time.

The class should therefore live as long as the clocks that use it. I put the registration into a small `ClockClass` object with a holder count and a `registered` flag. The first `acquire` registers the class, later ones only raise the count, and the `release` that brings the count to zero unregisters it. In the example above, closing the editor now removes the class before the DLL can go, and the newer build registers its own procedure with its first call to `RegisterClassExW`.

The count is necessary because clocks can overlap. Both the CLAP plugin and the VST3 view on Windows start clocks through `startOwnClock`, and two open editors mean two windows of one class. With clocks 1 and 2 alive the count is 2. Destroying clock 1 lowers it to 1 and the class stays, and destroying clock 2 lowers it to 0 and the class goes. Unregistering in each destructor without a count would rely on Windows refusing while another window exists, and I prefer to state the ownership in our own code.

The flag also gives `ERROR_CLASS_ALREADY_EXISTS` a precise meaning. While this load has the class registered, `acquire` does not call `RegisterClassExW` at all, so the error can only come from a registration that this load did not make. In that case `registerAnew` unregisters the leftover and registers again with the current procedure. This covers a leftover from a build that does not clean up after itself. If the leftover cannot be unregistered, for instance because one of its windows still exists, `acquire` fails and `startOwnClock` returns null, which its contract already allows for a clock that could not be set. That is better than a window with an unknown procedure.

A simpler option would be to keep the registration as it is and only replace a leftover on the next load. That would cure the reload, but a class pointing into unloaded memory would still sit in the host between loads. Unregistering when the DLL detaches is another option, but it puts window calls under the loader lock, and tying the class to the clocks avoids that.

The destructor needs care, because it returns early when `window` is null. If the class is acquired and `CreateWindowExW` then fails, that early return would skip the release and the count would never reach zero again. Each clock therefore records in `holdsClass` whether its `acquire` succeeded, and the destructor releases on that basis after the window, if there is one, has been destroyed. The order matters, since a class cannot be unregistered while a window of it exists.

The destructor can also run inside a tick, which is why it sets `*destroyedWhileTicking`. The window is then destroyed while its own procedure is probably still on the stack, and I do not want to depend on `UnregisterClassW` succeeding at that moment. If it fails, `registered` stays true, the next clock of this load uses the class as it stands, and its release tries again. The procedure is still valid then, because the DLL is still loaded. The count and the flag need no lock, since `startOwnClock` is documented as a main-thread call and the clocks live on that thread.

A test on Windows can pin this down with `GetClassInfoExW` and the module's instance. The class should exist while either of two clocks is alive and be gone after both are destroyed, and a clock started afterwards should still tick. A second case can register a class of the same name and instance with a different procedure before the first clock starts, then check that the clock ticks and the foreign procedure receives no message.

@@ -16,6 +16,49 @@
     return module;
 }
 
+// The registration of the clocks' window class. Windows keeps it when the host unloads the DLL, with the
+// address of a window procedure that is gone by then: so the first clock registers the class and the last
+// one unregisters it. Main thread only, like the clocks.
+class ClockClass {
+public:
+    bool acquire(WNDPROC onMessage) {
+        if (!registered && !registerAnew(onMessage))
+            return false;
+        registered = true;
+        ++holders;
+        return true;
+    }
+
+    void release() {
+        if (--holders > 0)
+            return;
+        // A class that Windows will not unregister now is still this load's own: the next clock uses it.
+        if (UnregisterClassW(kClockClass, moduleInstance()) != 0)
+            registered = false;
+    }
+
+private:
+    static bool registerAnew(WNDPROC onMessage) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = onMessage;
+        windowClass.hInstance = moduleInstance();
+        windowClass.lpszClassName = kClockClass;
+        if (RegisterClassExW(&windowClass) != 0)
+            return true;
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        // An earlier load of the DLL at this same address left the class, and its window procedure may be gone.
+        return UnregisterClassW(kClockClass, windowClass.hInstance) != 0 &&
+               RegisterClassExW(&windowClass) != 0;
+    }
+
+    int holders = 0;
+    bool registered = false;
+};
+
+ClockClass clockClass;
+
 // A message-only window holds the timer: its WM_TIMER arrives through the host's own message loop, on the
 // thread that made the editor, and the window carries the clock in its user data.
 class WindowClock final : public OwnClock {
@@ -24,22 +67,20 @@
     ~WindowClock() override {
         if (destroyedWhileTicking != nullptr)
             *destroyedWhileTicking = true;
-        if (window == nullptr)
-            return;
-        KillTimer(window, kTimerId);
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
+        if (window != nullptr) {
+            KillTimer(window, kTimerId);
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+        // After the window: a class with a window left cannot be unregistered.
+        if (holdsClass)
+            clockClass.release();
     }
 
     bool start(uint32_t periodMs) {
         const HINSTANCE instance = moduleInstance();
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = onMessage;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kClockClass;
-        // A second clock finds the class registered already.
-        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        holdsClass = clockClass.acquire(onMessage);
+        if (!holdsClass)
             return false;
         window =
             CreateWindowExW(0, kClockClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
@@ -76,6 +117,7 @@
 
     OwnClock::Tick tick;
     void* context;
+    bool holdsClass = false;
     HWND window = nullptr;
     bool ticking = false;
     bool* destroyedWhileTicking = nullptr;
